The slow file system gives the same delay and error to every file for as long as it is mounted. A test therefore cannot have one bad folder beside good ones, or storage that fails and recovers under the same mount. Listing a folder and reading an open file never wait or fail on purpose at all.

Let a test put lines of `DELAY_MS ERRNO PATH` in `BACKING.rules` and change them while mounted. The last line covering a path should win, also for listings and reads. Lines that cannot be understood should be reported on stderr and skipped. Without that file, behaviour must stay as it is.

The delay and the error live in two globals, `delayMs` and `failure`, which `main` fills once from `argv[3]` and `argv[4]`. `stall` consults them for every path except the root, and beyond that the path itself plays no part in choosing the answer. As a result, one mount can only play one kind of storage: all of it slow, all of it failing, or all of it healthy.

That is a real limit for a tool whose purpose is to imitate bad storage. The interesting cases are mixed ones, such as one dead folder next to a good one, or storage that stops answering halfway through a test and later recovers. Today a test has to unmount and mount again to change the answer, and that also takes away the open files whose fate it probably wants to observe.

There is a second gap. `readdirOf` goes straight to `opendir`, and `readOf` goes straight to `pread`. Once a file is open, its reads can only fail if the backing file itself fails. A file that opens well and then cannot be read is therefore out of reach, even though it is one of the most common ways for storage to break.

I want the rules in a file beside the backing folder, named `BACKING.rules`, because `BACKING.questions` already sits there and tests already know that path. More command line arguments would allow different answers for different paths, but they would still be fixed at mount time. A signal could switch the behaviour at run time, but it carries no path. A small text file does both jobs, and any test can write it without linking against anything.

Each line holds `DELAY_MS ERRNO PATH`, in the same order as the command line. The path comes last and runs to the end of the line, so names with spaces need no quoting. It begins with `/`, taken from the root of the mount, which is the form in which the callbacks receive their paths. A trailing slash is dropped, so `/sub/` and `/sub` mean the same thing.

A rule covers its path and everything below it, and the match has to respect path components. A rule for `/sub` covers `/sub` and `/sub/a`, but it must not cover `/subway`. I therefore compare the prefix and then require that the path either ends there or continues with `/`. The rule `/` needs its own case, because the character after that prefix is the start of a name and not another slash.

When several rules cover one path, the last one wins. That lets a test state a broad rule first and refine it below. This matters because the kernel looks up every folder on the way to a file: if `/sub` fails, nobody ever gets to ask about `/sub/a`. With `0 5 /sub` followed by `0 0 /sub`, the second line restores the folder. With `0 0 /sub` followed by `0 5 /sub/a`, only that file and anything below it fails.

Take a mount started with `DELAY_MS` 0 and `ERRNO` 0 and the single rule `0 5 /sub/a`. Today `stall("/sub/a")` returns 0, because `failure` is 0 and nothing reads the rule. With the new behaviour it returns -5, while `stall("/sub/b")` finds no covering rule, keeps the command line values and still returns 0. If the test then removes the rules file, the next question about `/sub/a` returns 0 again without a new mount.

The memory of recent waits needs attention once delays can change. `waited` exists because the kernel asks twice for one stat, so a path that finished waiting no more than 200 ms ago does not wait again. Suppose `/sub/a` has just waited 100 ms and the test raises its rule to 2000. A question arriving 50 ms later would skip the wait altogether, as if the new rule did not exist. If the map also records the length of the wait, the differing values 100 and 2000 force a fresh wait, while two questions under an unchanged delay are still treated as one.

Listings and reads must not start obeying the command line values. A mount with a delay of 500 and error 0 lists folders and reads open files without any wait today, and existing tests may have time limits that rely on this. So these two operations get a separate function that consults only the rules and returns 0 when none applies. It also ignores the 200 ms memory. Otherwise the first read after a slow open would be free, and a test of slow reads would measure nothing. The price is that a slow rule makes a stat and the listing after it wait separately, which seems right for two distinct operations.

The root keeps answering at once in both functions, even under a rule for `/`, since the mount has to be made and seen before any test can begin. The question count keeps its meaning too: neither listings nor reads add to it, whether or not a rule covers them. I want the header comment to say so, because a test that expects a count of zero should know what is being counted.

I read the rules anew for each question instead of watching the file or caching it by modification time. The file is tiny, this is a test tool, and a cached copy could miss two quick writes within one timestamp. A question gets the rule that holds when it is asked, and a later change does not cut short a wait already under way. A reader could still catch a file that is half written, so the comment advises writing the rules elsewhere and renaming them into place. A line that does not parse goes to stderr and is skipped, because a silently ignored typo would look like healthy storage.

The kernel remains a limit for reads. The mount options switch off caching of attributes and names, so a new rule takes effect at the next such question, but data the kernel has already read ahead can be served without this process. Forcing direct I/O would close that hole, yet it would change how every existing mount is read, so I prefer to document the limit. The comment above those options currently claims that nothing is cached and that every question waits, and it should become more exact.

Tests should pin down a few things. Without a rules file, delays and errors match the command line, and listings and reads stay immediate. A rule for `/sub` leaves `/subway` alone, and the later of two covering rules decides. A file opened while healthy fails to read once a rule with error 5 covers it, provided that the data has not been read before, and it reads again when the rule is gone. A test that raises a delay right after a wait should see the longer one.

@@ -7,6 +7,18 @@
 // ERRNO 0 answers from BACKING. The number of questions asked so far is kept
 // in BACKING.questions, for tests that must show that nothing was asked. The process ends when its parent does, and
 // the mount goes with it (auto_unmount), so a test that dies leaves nothing.
+//
+// BACKING.rules, when there is one, gives some files another answer, a line each:
+//
+//   DELAY_MS ERRNO PATH
+//
+// PATH starts with / at the mount, runs to the end of the line, and covers that
+// file or folder and all below it. The last rule that covers a path holds; the
+// command line holds where none does. Rules also hold for listing a folder and
+// for reading an open file (data the kernel does not have yet), which otherwise
+// answer at once and are never counted as questions. The root always answers at
+// once. Rules are read anew for every question, so a test can change them while
+// mounted; it should rename a finished file into place, lest half of it be read.
 
 #define FUSE_USE_VERSION 31
 
@@ -20,8 +32,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,8 +47,49 @@
 namespace {
 
 std::string backing;
-int delayMs = 0;
-int failure = 0;
+
+// What a question gets: the time it waits, and the error it fails with, if any.
+struct Answer {
+    int delayMs = 0;
+    int failure = 0;
+};
+
+// The answer from the command line, for what no rule covers.
+Answer usual;
+
+// Whether the rule names the path itself or a folder above it.
+bool covers(const std::string& rule, const std::string& path)
+{
+    if (rule == "/")
+        return true;
+    return path.compare(0, rule.size(), rule) == 0
+        && (path.size() == rule.size() || path[rule.size()] == '/');
+}
+
+// Takes the answer of the last rule that covers the path; leaves it as it is
+// when there is none.
+bool ruled(const std::string& path, Answer& answer)
+{
+    std::ifstream rules(backing + ".rules");
+    bool found = false;
+    for (std::string line; std::getline(rules, line);) {
+        std::istringstream words(line);
+        Answer given;
+        std::string rule;
+        if (!(words >> given.delayMs >> given.failure >> std::ws) || !std::getline(words, rule)
+            || rule[0] != '/') {
+            std::fprintf(stderr, "not a rule: %s\n", line.c_str());
+            continue;
+        }
+        while (rule.size() > 1 && rule.back() == '/')
+            rule.pop_back();
+        if (covers(rule, path)) {
+            answer = given;
+            found = true;
+        }
+    }
+    return found;
+}
 
 std::string real(const char* path)
 {
@@ -43,9 +98,14 @@
 
 std::mutex mutex;
 long questions = 0;
-// When each path last finished waiting: the kernel asks twice for one stat
-// (lookup, then attributes), and one question should wait once.
-std::map<std::string, std::chrono::steady_clock::time_point> waited;
+// When each path last finished waiting, and how long it waited: the kernel asks
+// twice for one stat (lookup, then attributes), and one question should wait
+// once, unless a rule has changed the delay since.
+struct Waited {
+    std::chrono::steady_clock::time_point finished;
+    int delayMs;
+};
+std::map<std::string, Waited> waited;
 
 // The root answers at once, so the mount itself can be made and seen.
 int stall(const char* path)
@@ -59,21 +119,36 @@
             std::fclose(counter);
         }
     }
-    if (delayMs > 0) {
+    Answer answer = usual;
+    ruled(path, answer);
+    if (answer.delayMs > 0) {
         const auto now = std::chrono::steady_clock::now();
         bool wait = true;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const auto last = waited.find(path);
-            wait = last == waited.end() || now - last->second > std::chrono::milliseconds(200);
+            wait = last == waited.end() || last->second.delayMs != answer.delayMs
+                || now - last->second.finished > std::chrono::milliseconds(200);
         }
         if (wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
             std::lock_guard<std::mutex> lock(mutex);
-            waited[path] = std::chrono::steady_clock::now();
-        }
-    }
-    return failure ? -failure : 0;
+            waited[path] = Waited{std::chrono::steady_clock::now(), answer.delayMs};
+        }
+    }
+    return answer.failure ? -answer.failure : 0;
+}
+
+// For listings and reads, which heed the rules but not the command line. Each
+// one waits in full, however lately the path was asked about.
+int stallByRule(const char* path)
+{
+    Answer answer;
+    if (std::strcmp(path, "/") == 0 || !ruled(path, answer))
+        return 0;
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    return answer.failure ? -answer.failure : 0;
 }
 
 int getattrOf(const char* path, struct stat* status, struct fuse_file_info*)
@@ -86,6 +161,8 @@
 int readdirOf(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
               enum fuse_readdir_flags)
 {
+    if (const int error = stallByRule(path))
+        return error;
     DIR* folder = ::opendir(real(path).c_str());
     if (!folder)
         return -errno;
@@ -106,8 +183,10 @@
     return 0;
 }
 
-int readOf(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
-{
+int readOf(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
+{
+    if (const int error = stallByRule(path))
+        return error;
     const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
     return got < 0 ? -errno : static_cast<int>(got);
 }
@@ -133,8 +212,8 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     backing = argv[1];
-    delayMs = std::atoi(argv[3]);
-    failure = std::atoi(argv[4]);
+    usual.delayMs = std::atoi(argv[3]);
+    usual.failure = std::atoi(argv[4]);
 
     fuse_operations operations{};
     operations.getattr = getattrOf;
@@ -144,7 +223,8 @@
     operations.release = releaseOf;
     operations.statfs = statfsOf;
 
-    // Nothing cached by the kernel: every question reaches this process and waits.
+    // No name or attribute cached by the kernel: every question about one reaches
+    // this process, so a changed rule holds from the next question on.
     std::vector<char*> args{argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-o"),
                             const_cast<char*>("auto_unmount,attr_timeout=0,entry_timeout=0,negative_timeout=0")};
     for (int i = 5; i < argc; ++i)
